Index keys for logical fields follow whichever letter is stored, so "t", "T", "y" and "Y" count as different values and a false "n" sorts after a true "T". Spellings of one value should share a key, with unset first, then false, then true.

In `sortKey`, a field type without its own numeric treatment goes to the last branch, where `key.assign(raw)` copies the record bytes. That is reasonable for text, but a logical field has several spellings for each value: T, t, Y and y all mean true, F, f, N and n all mean false, and a blank or a question mark means that nothing has been entered. Under the present lines "t" gives the key byte 0x74 and "Y" gives 0x59, so a search for one misses the other. The order is wrong as well: false stored as "n" gives 0x6E, which sorts after true stored as "T", 0x54. The tests for this module already expect the keys of "t" and "Y" to be equal for a logical field.

I will give type 'L' its own branch, which maps each byte to one representative of its value. The representatives are 'T', 'F' and a blank. In byte order the blank is 0x20, 'F' is 0x46 and 'T' is 0x54, so unset comes before false and false before true without any ranking table. Both "t" and "Y" then give 0x54, and "n" gives 0x46. I prefer these letters to new codes such as 0, 1 and 2 because fields that hold "T", "F" or a blank keep the key they have today. An index that already stores keys from the other spellings would probably need rebuilding.

The mapping works byte by byte, so the key keeps the length of the raw field, and an empty field still gives an empty key. A byte outside the known spellings passes through unchanged, because I have no sound reason to treat damaged data as true or false. Descending tags need nothing extra: the key is built before the `spec.descending` check, and inverting every byte keeps equal keys equal and reverses the order.

A test should pin equal keys within each group of spellings, the order of unset, false and true, and the reverse order with `descending` set. It should also check that a character field holding "t" and one holding "Y" still get different keys, since the new mapping applies to logical fields only.

@@ -26,6 +26,18 @@
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The byte that stands for a logical field's byte in a key: T, t, Y and y are true, F, f, N and n
+// are false, ? and a blank are unset. The results sort as unset, false, true; any other byte is
+// kept as it is.
+char logicalKeyByte(char c) {
+  switch (c) {
+    case 'T': case 't': case 'Y': case 'y': return 'T';
+    case 'F': case 'f': case 'N': case 'n': return 'F';
+    case '?': case ' ': return ' ';
+    default: return c;
   }
 }
 }  // namespace
@@ -87,6 +99,9 @@
     // gives 40 0F FF.., so -1.0 sorts first.
     bits = (bits >> 63) ? ~bits : (bits | (1ULL << 63));
     for (int i = 7; i >= 0; --i) key.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  } else if (spec.fieldType == 'L') {
+    // Every spelling of a logical value gives the same key.
+    for (char c : raw) key.push_back(logicalKeyByte(c));
   } else {
     // Every other field type keys on its raw bytes, in plain byte order.
     key.assign(raw);
